The checks of the moving transitions that go through the Player fixture can only run on a 64 x 48 screen. Slide-in and push-pull are therefore never compared with the expected picture on a square, upright, odd-sized or one-pixel screen, where an off-by-one in the number of moves or a mix-up of width and height would show first. Please check all four variants of both styles on such screens: the number of paces and their sum, what the screen shows as the pictures travel, and where the surfaces end. Existing checks must keep their 64 x 48 meaning.

The fixture and the expected picture are both tied to one screen. Player resizes the stage and its three surfaces to the constants W and H, which are 64 and 48, and ScreenOf builds its image from the same two constants. Any check that uses this pair therefore sees one landscape shape with two even sides, and there is no way to ask for another.

That matters for slide-in and push-pull because their work is counted in pixels of one side. A horizontal variant should take one move per column and a vertical variant one per row. The routines probably loop over twips, with a start or an end that is one twip off the exact position. A loop like that can be right at 64 and 48 and still do one move too many or none at all when the side is a single pixel.

The shapes I want are the ones where a particular mistake becomes visible. 48 x 48 makes both sides equal, which catches arithmetic that relies on a difference between them. 30 x 48 is upright, so code that assumes a width larger than the height fails there. 33 x 21 is odd on both axes, so halving or rounding shows. 1 x 5, 5 x 1 and 1 x 1 reduce the travel to a single move on one axis or both.

Constructing a second stage by hand inside each new test would work, but it would repeat what Player already does, and the expected picture would still come out at 64 x 48. It is simpler to let both take a size. With {W, H} as the default, a plain Player p and a ScreenOf call with only layers mean what they mean today, so the existing checks need no change.

In ScreenOf the size has to replace the constants in two roles: the extent of the output image and the extent of each layer's picture. If only the image changed, a layer would still be treated as 64 x 48. On a 5 x 1 screen, a new picture that lies five pixels to the left would then wrongly cover the screen, because its columns 5 to 9 would count as existing. Binding w and h once at the top and using them in both places avoids that.

Take slide-in variant 1 on the 1 x 5 screen. The picture comes from below, so there are 5 moves, which gives 7 paces and a pace sum of 200 + 200 * 5 = 1200. With the present helpers this case cannot be stated: Player always makes a 64 x 48 stage, and ScreenOf would return a 64 x 48 image, which cannot equal a 1 x 5 one. With the size passed in, the check at k = 0 expects the old picture with the new one five rows down and out of sight. At k = 5 it expects the new picture in place.

Push-pull variant 1 on 33 x 21 is a good second example. The pictures travel upwards, so there are 21 steps. The frame count is 3 + 2 * 21 + 2 = 47 and the pace sum is 300 + 140 * 21 + 200 = 3440. After step k the old picture sits k pixels up and the new one is 21 - k pixels below its final place. If a routine used the width here, it would give 33 steps and fail at the frame count, before any picture is compared.

Both loops over k start at 0 on purpose. For slide-in that is the frame just before the first move, and for push-pull it is the third pace, before any step is complete. In both cases the incoming picture is exactly one screen away, so the expected picture is the old one alone. Including it guards against a start position that is a pixel too close, which on a one-pixel screen would already show the whole new picture.

The end positions deserve their own checks because the screen hides them. The slide-in surface stops one twip from the origin, on the side it came from, and that rounds to pixel 0. In push-pull, PicSource also stops one twip away, while PicTmp ends a full screen along the direction of travel, which is 15 twips times the side. PicDst must be back on top and hold the new picture in every pixel. If only the final screen were compared, a wrong resting place under PicDst would go unnoticed.

The single-pixel case has one limit. The coordinate picture with marker 0 has the colour Rgb(0, 0, 0) at its first pixel, the same as the black form, so on 1 x 1 the check cannot tell the old picture from an empty screen. It still tells old from new, because the new marker is 255, and the counts and end positions still apply. The larger shapes contain pixels with other coordinates, so they cover that distinction.

With six shapes and four variants, a bare failure would be hard to place, so each message names the size and the variant through one small helper. The comparison inside the loop also adds the move or step. I use ASSERT for the frame count and for the pictures in the loop: a short frame list must not be indexed past its end, and one wrong picture is enough to describe the fault.

The production code stays as it is. The expected numbers are the 64 x 48 rules with the side as a variable: one pixel per move, 200 ticks per slide-in move and 140 per push-pull step. The comment at the top of the file gives 64 x 48 as the size of the stage, so it has to say that a check may choose another one.

@@ -1,5 +1,6 @@
-// Moving surfaces on the player's own stage (64 x 48 pixels) with the manual clock. The probe
-// composes the screen at every pace, so the checks see what the screen shows while surfaces move.
+// Moving surfaces on the player's own stage with the manual clock, at 64 x 48 pixels unless a check
+// gives another size. The probe composes the screen at every pace, so the checks see what the screen
+// shows while surfaces move.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,6 +25,18 @@
 constexpr int W = 64, H = 48;
 constexpr float Wt = W * 15.0f, Ht = H * 15.0f;
 
+struct ScreenSize {
+    int w, h;
+};
+
+// Shapes beside 64 x 48: square, upright, odd on both axes, one pixel wide, one high, a single pixel.
+constexpr ScreenSize kShapes[] = {{48, 48}, {30, 48}, {33, 21}, {1, 5}, {5, 1}, {1, 1}};
+
+std::string What(ScreenSize size, int v)
+{
+    return std::to_string(size.w) + "x" + std::to_string(size.h) + " v " + std::to_string(v);
+}
+
 struct Placement {
     float left, top;
 };
@@ -41,25 +54,26 @@
     int ox, oy;
 };
 
-// The screen expected from layers stacked bottom to top over the black form.
-QImage ScreenOf(std::initializer_list<Layer> layers)
-{
-    QImage out(W, H, QImage::Format_RGB32);
+// The screen expected from layers of its own size stacked bottom to top over the black form.
+QImage ScreenOf(std::initializer_list<Layer> layers, ScreenSize size = {W, H})
+{
+    const auto [w, h] = size;
+    QImage out(w, h, QImage::Format_RGB32);
     out.fill(ToPixel(0));
     for (const Layer& l : layers)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const int sx = x - l.ox, sy = y - l.oy;
-                if (sx >= 0 && sx < W && sy >= 0 && sy < H) out.setPixel(x, y, ToPixel(Rgb(sx, sy, l.marker)));
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h) out.setPixel(x, y, ToPixel(Rgb(sx, sy, l.marker)));
             }
     return out;
 }
 
 struct Player {
-    Player()
+    explicit Player(ScreenSize size = {W, H})
     {
-        ps.stage.Resize(W, H);
-        for (Surface* s : {&ps.PicDst, &ps.PicSource, &ps.PicTmp}) s->Resize(W, H);
+        ps.stage.Resize(size.w, size.h);
+        for (Surface* s : {&ps.PicDst, &ps.PicSource, &ps.PicTmp}) s->Resize(size.w, size.h);
         FillCoordinates(ps.PicDst, kOld);
         FillCoordinates(ps.PicSource, kNew);
         ps.PicDst.SetPersistent(false);  // as the show loop leaves it for a transition
@@ -115,6 +129,30 @@
         EXPECT_EQ(p.ps.PicTmp.Top(), c.end.top) << c.v;
         EXPECT_EQ(p.Screen(), ScreenOf({{kNew, 0, 0}})) << c.v;
     }
+}
+
+TEST(MovingSlideIn, OtherScreenShapesAreCrossedOnePixelPerPaceToo)
+{
+    for (const ScreenSize size : kShapes)
+        for (int v = 0; v < 4; ++v) {
+            // The side the new picture comes from: right, below, left, above.
+            const int dx = v == 0 ? 1 : v == 2 ? -1 : 0, dy = v == 1 ? 1 : v == 3 ? -1 : 0;
+            const int moves = dx != 0 ? size.w : size.h;
+            Player p(size);
+            auto frames =
+                p.Run([&](TimeBase& tb, Surface& d, Surface& s, Surface& t) { StyleSlideIn(tb, d, s, t, v); });
+            ASSERT_EQ(int(frames.size()), 2 + moves) << What(size, v);
+            EXPECT_EQ(PaceSum(frames), 200 + 200 * moves) << What(size, v);
+            // Move 0 is the pace before the first move: the new picture is still out of sight.
+            for (int k = 0; k <= moves; ++k) {
+                const int rest = moves - k;
+                ASSERT_EQ(frames[size_t(k + 1)].screen, ScreenOf({{kOld, 0, 0}, {kNew, dx * rest, dy * rest}}, size))
+                    << What(size, v) << " move " << k;
+            }
+            EXPECT_EQ(p.ps.PicTmp.Left(), float(dx)) << What(size, v);
+            EXPECT_EQ(p.ps.PicTmp.Top(), float(dy)) << What(size, v);
+            EXPECT_EQ(p.Screen(), ScreenOf({{kNew, 0, 0}}, size)) << What(size, v);
+        }
 }
 
 TEST(MovingDiagonalSlideIn, FourToThreeSkipsTheVerticalMoveOnEveryFourthStep)
@@ -252,6 +290,34 @@
     }
 }
 
+TEST(MovingPushPull, OtherScreenShapesArePushedOffCompletelyToo)
+{
+    for (const ScreenSize size : kShapes)
+        for (int v = 0; v < 4; ++v) {
+            // Direction of travel: right, up, left, down.
+            const int dx = v == 0 ? 1 : v == 2 ? -1 : 0, dy = v == 1 ? -1 : v == 3 ? 1 : 0;
+            const int steps = dx != 0 ? size.w : size.h;
+            Player p(size);
+            auto frames =
+                p.Run([&](TimeBase& tb, Surface& d, Surface& s, Surface& t) { StylePushPull(tb, d, s, t, v); });
+            ASSERT_EQ(int(frames.size()), 3 + 2 * steps + 2) << What(size, v);
+            EXPECT_EQ(PaceSum(frames), 300 + 140 * steps + 200) << What(size, v);
+            // Step 0 is the last pace before the push: the old picture alone.
+            for (int k = 0; k <= steps; ++k) {
+                const int rest = k - steps;
+                ASSERT_EQ(frames[size_t(2 + 2 * k)].screen,
+                          ScreenOf({{kOld, dx * k, dy * k}, {kNew, dx * rest, dy * rest}}, size))
+                    << What(size, v) << " step " << k;
+            }
+            EXPECT_EQ(std::abs(p.ps.PicSource.Left()) + std::abs(p.ps.PicSource.Top()), 1.0f) << What(size, v);
+            EXPECT_EQ(p.ps.PicTmp.Left(), dx * size.w * 15.0f) << What(size, v);
+            EXPECT_EQ(p.ps.PicTmp.Top(), dy * size.h * 15.0f) << What(size, v);
+            EXPECT_EQ(p.ps.stage.Order().back(), &p.ps.PicDst) << What(size, v);
+            EXPECT_EQ(p.Screen(), ScreenOf({{kNew, 0, 0}}, size)) << What(size, v);
+            EXPECT_EQ(test::CountFrom(p.ps.PicDst, kNew), size.w * size.h) << What(size, v);
+        }
+}
+
 TEST(MovingErrors, AlternateAndPushPullSkipFailingStatements)
 {
     using Routine = void (*)(TimeBase&, Surface&, Surface&, Surface&, int);
